When a Korean state-machine token dictionary cannot be persisted, both byte-producing writers abort without a word. A developer whose test, benchmark or seed generator dies there sees only a bare abort. Nothing says whether the body or the image was being written, which dictionary it was, or how far the write got. A failed write should leave one line on stderr with the kind of output, the dictionary's category, language and input mode, and the number of bytes written against the body's size. It must still abort, and the bytes of a successful write must stay the same.

Both byte functions treat a failed write as fatal, which is right for a test writer: the callers want bytes and have no use for a partial result. What is missing is an explanation. KoreanSMTokenDictionaryBody calls abort() as soon as dictionary.Persist returns false, and KoreanSMTokenDictionaryImage does the same when PersistModelWithNameHeader8BytesAligned returns false. The process ends with SIGABRT and no text, so the developer needs a debugger or a core file to learn even which of the two functions stopped.

The information needed is all at hand at the point of failure. The dictionary knows its category, language and input mode, and the chunk knows how many bytes it holds. The two writers also fail for different reasons: the body can be given any existing dictionary, including one that came from a load, while the image builds its own. For a loaded dictionary the category is especially telling, because a failed load leaves it at -2. Probably Persist refuses such a dictionary, and then -2 in the message points straight at the earlier load instead of at the persister.

I put the report in one [[noreturn]] helper, AbortOnPersistFailure, in the anonymous namespace, so that both functions print the same fields in the same order. It takes a word for the output, the dictionary and the chunk. I considered passing category, language and input_mode as separate arguments, since the image function has them as parameters. However, the body function has only the dictionary, and reading the values from the dictionary itself shows what was really being written. Returning an empty string or a status instead of aborting would change what callers get and would let a test continue with useless bytes, so abort() stays.

For the image this means the dictionary can no longer be a temporary inside the condition, because the failure branch needs it after that full expression has ended. I give it a const unique_ptr local, built after the persister and before the write, with the same three arguments. The old comment about the temporary's lifetime would then be false, so I replace it with the reason for the variable. The name header and the body still go through the same call, so the image should come out with the same bytes.

Take a call to KoreanSMTokenDictionaryImage with category 0 and language 26 whose write fails after 32 bytes, for a body of 200 bytes. Today the process aborts and prints nothing. With the report it first prints "[KoreanSMTokenDictionary] cannot persist the image (category 0, language 26, input mode N): chunk holds 32 bytes, body needs 200", where N is the enum's number, and then aborts. If KoreanSMTokenDictionaryBody fails on a dictionary with category -2 before any byte is written, the line says "body", "category -2" and "chunk holds 0 bytes".

One detail needs care when reading the numbers. The size from GetSerializedSizeInBytes covers the body alone, while the image's chunk also counts the name header in front of it. The message therefore says what the body needs, not what the whole output needs, and an image's chunk can hold more than that figure if, for instance, only the final padding fails. I print the input mode as an integer, because a cast is enough to identify it and relies on no generated name function. The line goes to stderr, which is not fully buffered, so the text ending in a newline is out before abort() runs.

Beyond the two functions, I include <cstdio> for std::fprintf and <cstddef> for std::size_t, and the comment at the top gains a sentence about what happens on failure. Signatures and return values stay as they are, so the decoder test, the fuzz seeds and the benchmark need no change.

A test should first pin down that successful output is unaffected, for example that a body persisted, loaded and persisted again is equal to the first. The failure line suits a death test: if Persist does refuse a dictionary whose load failed, which still has to be checked, passing one to KoreanSMTokenDictionaryBody should die with text matching "cannot persist the body" and "category -2". The image's failure is harder to provoke, because its chunk and persister are local, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * dictionaries over them, either as objects or as bytes. The two byte functions differ in what
  * they write: the body takes an existing dictionary and persists it alone, while the image builds
  * one and puts the name header in front. Both write into a local chunk and return a copy of its
- * bytes.
+ * bytes. A write that fails ends the process, after a line on stderr that names the output and the
+ * dictionary.
  */
 #include "testing/input_method_dictionaries/korean_sm_token_dictionary_writer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,22 @@
 
 namespace hmm = ::i18n_input::engine::hmm;
 using KDU = hmm::KoreanDataUtils;
+
+// Says on stderr which dictionary could not be persisted and how far the write got, then aborts.
+// `what` names the output that was being written and `out` is the chunk it went into.
+[[noreturn]] void AbortOnPersistFailure(const char* what,
+                                        const hmm::KoreanSMTokenDictionary& dictionary,
+                                        const i18n_input::engine::MemoryChunk& out) {
+  // The values are the dictionary's own, so one whose load failed is known by its category, -2.
+  // The size is that of the body alone; the chunk of an image also counts the name header.
+  std::fprintf(stderr,
+               "[KoreanSMTokenDictionary] cannot persist the %s (category %d, language %d, "
+               "input mode %d): chunk holds %zu bytes, body needs %zu\n",
+               what, dictionary.GetCategory(), dictionary.GetLanguage(),
+               static_cast<int>(dictionary.input_mode()), out.GetSize(),
+               static_cast<std::size_t>(dictionary.GetSerializedSizeInBytes()));
+  abort();
+}
 
 // Each entry of `parts` spelled as two jamo combines into the entry of
 // `combined` at the same index.
@@ -66,7 +85,7 @@
   // The persister writes through a pointer to `out`, so the chunk must be declared before it and
   // outlive it.
   i18n_input::engine::MemoryChunkStoragePersister persister(&out);
-  if (!dictionary.Persist(&persister)) abort();
+  if (!dictionary.Persist(&persister)) AbortOnPersistFailure("body", dictionary, out);
   return ChunkBytes(out);
 }
 
@@ -74,11 +93,13 @@
                                          hmm::KoreanSMTokenDictionary::InputMode input_mode) {
   i18n_input::engine::MemoryChunk out;
   i18n_input::engine::MemoryChunkStoragePersister persister(&out);
-  // The dictionary is a temporary that lives until the end of this full expression, which covers
-  // the whole write.
-  if (!i18n_input::engine::storage_utils::PersistModelWithNameHeader8BytesAligned(
-          *BuildKoreanSMTokenDictionary(category, language, input_mode), &persister)) {
-    abort();
+  // The dictionary has a name, and is no temporary of the write, because the failure report below
+  // reads its values.
+  const std::unique_ptr<hmm::KoreanSMTokenDictionary> dictionary =
+      BuildKoreanSMTokenDictionary(category, language, input_mode);
+  if (!i18n_input::engine::storage_utils::PersistModelWithNameHeader8BytesAligned(*dictionary,
+                                                                                  &persister)) {
+    AbortOnPersistFailure("image", *dictionary, out);
   }
   return ChunkBytes(out);
 }
